The duplicate tests mostly pass one surplus design at a time, or put the winning design last in the list. So they don't show what happens to a sound file that follows a faulty one, or that a stop request ends the whole run. They also don't show that two files of the same name both survive in the trash. Extend the tests to cover these, plus a stop before the first move, a file link to the kept design, removing several records after an edit, and choosing the worthiest from any position. Users could lose designs if this behaviour slipped. All existing checks must still hold.

The interface of DuplicateCleaner makes promises about a list of files, but the fault test passes a list of one. Today leavesWhatItDoesNotKnow calls moveToTrash with {other}, and expects an empty moved and one failure. That shows the faulty file stays, but it says nothing about a file that comes after it.

The missing part matters because the documented rule has two halves. A file that has changed, or that is the kept one by another path, stays by itself. When the kept file is not there as it should be, all the others stay. With one file in the list, these two halves give the same result, so the present table cannot tell them apart.

I therefore put a second, sound file behind the faulty one and give the table a bool column, restMoves. For the row "kept gone", the list becomes copy.pes and rest.pes. The present check sees one failure for copy.pes. The new one expects moved to be empty, two failures in list order, and rest.pes still on the disk.

For "other changed", the same list has the opposite outcome for the second file. moved must hold only the path of rest.pes, there must be exactly one failure, which starts with the path of copy.pes, and rest.pes must be gone from its place. An implementation that gave up at the first failure passes the present test for this row, but would fail the new one.

The trash row belongs with the kept faults. Where a plain file stands in place of the Trash directory, no design can go there, so restMoves is false and both files must be reported. I expect one failure per file, because the failures are documented as a path and the reason it stayed, a line each, and the private moveOne takes one file and the outcome.

The "link" row reaches the kept file through a linked directory. A link that is itself a file is a separate way to arrive at the same design, so I add a "file link" row with alias.pes pointing at kept.path. The documented rule about the kept file by another path covers it. This check follows symbolic links, since QFile::exists does, so I also check that kept.path exists in every row except "kept gone". That is the file whose loss would hurt.

I considered separate test functions for the file that follows. They would repeat the setup of each fault, and the table already names the faults. A column keeps the expectation next to the fault it belongs to, and a failing row still shows its own name.

In movesToTheTrash, only the first place in inTrash is checked to lie under share/Trash, and only copy.path is checked to be gone. I check both for both files, and that inTrash holds two entries. The kept file is read back rather than only found, so a kept file that was emptied would be noticed too.

Two files of the same name are the case where a trash can go wrong quietly. The designs one/copy.pes and two/copy.pes hold "a" and "b" and would both be called copy.pes in the trash. The new test expects two different places with "a" in the first and "b" in the last. If the second overwrote the first, at least one of those checks would fail. The subdirectories are made in the test itself, because no other test needs them.

The stop test has a blind spot in its own lambda. asked++ == 1 is true only on the second call. With two files, a loop that merely skipped the second file would give the same result as one that ended. With a third file, the lambda would answer false again and the skipping loop would move third.pes. The new check that third.pes still exists catches that. A second small test answers true from the start and expects nothing in moved or inTrash, with both files in place.

I leave failures unchecked in the immediate stop. The interface says what a failure is for a file that stayed because of a fault, but it does not say outright that a stop leaves the list empty. I would rather not pin down something it doesn't promise.

For removeRecords, the present test takes one record out and checks that nothing can be undone, without first making an edit to undo. I add a test that sets the notes of a kept record, checks that canUndo is true, and removes two records that are not neighbours. What remains must be /d/b.pes and /d/d.pes in path order, the notes must still be there, and canUndo must be false. This separates forgetting the undo steps from reverting them. I compare the paths one by one, so the test doesn't depend on how Catalogue::paths joins several of them.

The worthiest checks put the winner last in the first three lists, and the fourth list is a plain tie. A function that returned the last place unless all were equal would satisfy all of them. With {tagged, plain} it would answer 1, where the right answer is 0. The new lists put the winner at the front and in the middle, and {plain, tagged, tagged} has a tie that does not start at place 0. Each expected place follows from the ranking the present checks already establish, so no new rule is assumed.

The comment at the top of the file has to change too, because it says that every fault leaves the files in place. With a sound file in the list, that holds only for a fault of the kept file or the trash, so the comment now states the two cases separately. No existing check is dropped: the single failure becomes one or two depending on the row, and the start of the first failure and the presence of the faulty file are still checked.

@@ -3,8 +3,9 @@
  * in the test folder, and DuplicateWords, which joins the tags, notes and favorite mark of the
  * surplus records into the kept one, removes records and proposes which design to keep. design
  * writes a file and returns its path with the MD5 of its content, so the cleaner can check that
- * each file still holds what was compared. Faults such as a changed file, a missing file, two
- * paths to one file or a missing trash must leave the files in place and show up as failures.
+ * each file still holds what was compared. A fault of the kept file or a missing trash must leave
+ * all files in place, while a changed file or a second path to the kept one stays alone and the
+ * others still move. Whatever stays because of a fault shows up as a failure.
  */
 #include "Catalogue.h"
 #include "catalogue/duplicates/DuplicateCleaner.h"
@@ -42,28 +43,56 @@
         QCOMPARE(outcome.failures, QStringList());
         QCOMPARE(outcome.moved, QStringList({copy.path, other.path}));
         QVERIFY(QFile::exists(kept.path));
+        QCOMPARE(CatalogueFolder::read(kept.path), "a");
         QVERIFY(!QFile::exists(copy.path));
-        QVERIFY(outcome.inTrash.first().startsWith(m_folder->dataFile("share/Trash")));
+        QVERIFY(!QFile::exists(other.path));
+        QCOMPARE(outcome.inTrash.size(), 2);
+        for (const QString &place : outcome.inTrash)
+            QVERIFY(place.startsWith(m_folder->dataFile("share/Trash")));
         QCOMPARE(CatalogueFolder::read(outcome.inTrash.first()), "a");
         QCOMPARE(CatalogueFolder::read(outcome.inTrash.last()), "b");
     }
 
+    void movesFilesOfTheSameName()
+    {
+        QVERIFY(QDir(m_folder->designs()).mkpath("one"));
+        QVERIFY(QDir(m_folder->designs()).mkpath("two"));
+        const auto kept = design("kept.pes", "a");
+        const auto one = design("one/copy.pes", "a");
+        const auto two = design("two/copy.pes", "b");
+
+        // Both would be called copy.pes in the trash, and neither may overwrite the other there.
+        const auto outcome = DuplicateCleaner::moveToTrash(kept, {one, two}, never);
+
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.moved, QStringList({one.path, two.path}));
+        QCOMPARE(outcome.inTrash.size(), 2);
+        QVERIFY(outcome.inTrash.first() != outcome.inTrash.last());
+        QCOMPARE(CatalogueFolder::read(outcome.inTrash.first()), "a");
+        QCOMPARE(CatalogueFolder::read(outcome.inTrash.last()), "b");
+    }
+
     void leavesWhatItDoesNotKnow_data()
     {
-        const Rows<QString> row("fault");
+        const Rows<QString, bool> row("fault", "restMoves");
         // Each row breaks one thing; the other file must stay, be missing from moved and appear as
-        // one failure that starts with its path and ": ".
-        row("the one to keep is gone", "kept gone");
-        row("the one to keep has changed", "kept changed");
-        row("the other one has changed", "other changed");
-        row("both are the same file", "link");
-        row("there is no trash", "no trash");
+        // a failure that starts with its path and ": ". The sound file behind it in the list stays
+        // as well when the fault is in the kept file or the trash, and moves when the fault is in
+        // the other file alone.
+        row("the one to keep is gone", "kept gone", false);
+        row("the one to keep has changed", "kept changed", false);
+        row("the other one has changed", "other changed", true);
+        row("both are the same file", "link", true);
+        row("the other one is a link to the one to keep", "file link", true);
+        row("there is no trash", "no trash", false);
     }
 
     void leavesWhatItDoesNotKnow()
     {
         QFETCH(QString, fault);
-        const auto kept = design("kept.pes", "a");
+        QFETCH(bool, restMoves);
+        const auto kept = design("kept.pes", "a");
+        const auto rest = design("rest.pes", "a");
         auto other = design("copy.pes", "a");
         if (fault == QLatin1String("kept gone"))
             QVERIFY(QFile::remove(kept.path));
@@ -76,15 +105,25 @@
             QVERIFY(QFile::link(m_folder->designs(), m_folder->dataFile("link")));
             other.path = m_folder->dataFile("link/kept.pes");
         }
+        if (fault == QLatin1String("file link")) {
+            // Here the file itself is the link, not a directory on the way to it.
+            other.path = m_folder->design("alias.pes");
+            QVERIFY(QFile::link(kept.path, other.path));
+        }
         if (fault == QLatin1String("no trash"))
             QVERIFY(CatalogueFolder::write(m_folder->dataFile("share/Trash"), "in its place"));
 
-        const auto outcome = DuplicateCleaner::moveToTrash(kept, {other}, never);
-
-        QCOMPARE(outcome.moved, QStringList());
-        QCOMPARE(outcome.failures.size(), 1);
+        const auto outcome = DuplicateCleaner::moveToTrash(kept, {other, rest}, never);
+
+        QCOMPARE(outcome.moved, restMoves ? QStringList(rest.path) : QStringList());
+        QCOMPARE(outcome.inTrash.size(), outcome.moved.size());
+        QCOMPARE(outcome.failures.size(), restMoves ? 1 : 2);
         QVERIFY(outcome.failures.first().startsWith(other.path + ": "));
+        if (!restMoves)
+            QVERIFY(outcome.failures.last().startsWith(rest.path + ": "));
         QVERIFY(QFile::exists(other.path));
+        QCOMPARE(QFile::exists(rest.path), !restMoves);
+        QCOMPARE(QFile::exists(kept.path), fault != QLatin1String("kept gone"));
     }
 
     void stopsWhenAsked()
@@ -92,15 +131,33 @@
         const auto kept = design("kept.pes", "a");
         const auto first = design("first.pes", "a");
         const auto second = design("second.pes", "a");
+        const auto third = design("third.pes", "a");
         int asked = 0;
 
         // The stop check is asked before each move: it answers false the first time, when asked is
-        // 0, and true the second, so only the first file moves.
-        const auto outcome =
-            DuplicateCleaner::moveToTrash(kept, {first, second}, [&asked] { return asked++ == 1; });
+        // 0, and true the second, so only the first file moves. It would answer false again if it
+        // were asked once more, so the third file stays only if the true ends the whole run.
+        const auto outcome = DuplicateCleaner::moveToTrash(
+            kept, {first, second, third}, [&asked] { return asked++ == 1; });
 
         QCOMPARE(outcome.moved, QStringList(first.path));
+        QCOMPARE(outcome.inTrash.size(), 1);
         QVERIFY(QFile::exists(second.path));
+        QVERIFY(QFile::exists(third.path));
+    }
+
+    void movesNothingWhenStoppedAtOnce()
+    {
+        const auto kept = design("kept.pes", "a");
+        const auto copy = design("copy.pes", "a");
+
+        // The check comes before the first move as well, not only between two of them.
+        const auto outcome = DuplicateCleaner::moveToTrash(kept, {copy}, [] { return true; });
+
+        QCOMPARE(outcome.moved, QStringList());
+        QCOMPARE(outcome.inTrash, QStringList());
+        QVERIFY(QFile::exists(kept.path));
+        QVERIFY(QFile::exists(copy.path));
     }
 
     void joinsTheWords()
@@ -162,6 +219,27 @@
         QVERIFY(!catalogue.project->undoStack()->canUndo());
     }
 
+    void removesSeveralRecordsAfterAnEdit()
+    {
+        Catalogue catalogue;
+        catalogue.add("/d/a.pes");
+        const auto kept = catalogue.add("/d/b.pes");
+        catalogue.add("/d/c.pes");
+        catalogue.add("/d/d.pes");
+        kept->setNotes("Use 40 weight.");
+        QVERIFY(catalogue.project->undoStack()->canUndo());
+
+        // The edit can no longer be undone afterwards, but what it wrote stays.
+        DuplicateWords::removeRecords(*catalogue.project, {"/d/a.pes", "/d/c.pes"});
+
+        const auto files = catalogue.project->files();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first()->absoluteFilePath(), "/d/b.pes");
+        QCOMPARE(files.last()->absoluteFilePath(), "/d/d.pes");
+        QCOMPARE(files.first()->notes(), "Use 40 weight.");
+        QVERIFY(!catalogue.project->undoStack()->canUndo());
+    }
+
     void proposesTheWorthiest()
     {
         Catalogue catalogue;
@@ -180,6 +258,16 @@
         QCOMPARE(DuplicateWords::worthiest({plain, tagged, starred}), 2);
         QCOMPARE(DuplicateWords::worthiest({plain, tagged, starred, threads}), 3);
         QCOMPARE(DuplicateWords::worthiest({starred, starred}), 0);
+
+        // The winner is found at the front and in the middle too, a tie behind a lesser design
+        // goes to the first of the two, and a design alone is the only choice.
+        QCOMPARE(DuplicateWords::worthiest({tagged, plain}), 0);
+        QCOMPARE(DuplicateWords::worthiest({starred, tagged, plain}), 0);
+        QCOMPARE(DuplicateWords::worthiest({threads, starred, tagged, plain}), 0);
+        QCOMPARE(DuplicateWords::worthiest({plain, tagged, plain}), 1);
+        QCOMPARE(DuplicateWords::worthiest({plain, threads, starred}), 1);
+        QCOMPARE(DuplicateWords::worthiest({plain, tagged, tagged}), 1);
+        QCOMPARE(DuplicateWords::worthiest({plain}), 0);
     }
 
 private:
